On a double dial without a harmonic, `DialPositionAt` reports 0, and dragging one of the dial's own arc or pointer glyphs treats that 0 as a real mouse position. The drag overwrites the manual arc or the pointer with a meaningless angle and asks for a redraw. Dropping the ring 11 glyph does the same, and a point dropped from the main window takes a slot without getting a value of its own. When the mouse has no dial position, these actions should leave the record as it was and request nothing, so that a failed measurement never passes for a result.

`DialPositionAt` returns a plain double, and it answers 0 when `HarmonicFactor` is zero or negative, because the division below that test would make no sense. But 0 is also the correct answer for a mouse at the top of the dial. The function protects its own division, and the information that there was no position is lost at that point.

The window passes this number straight into `DialDragOverRing` and `DialPictureDrop`, and neither tests it. `DialDragOverRing` feeds it through `Seconds` into `ArcFrom` for `imgStarV4` and `imgStarV3`, and into the half-distance calculation for `imgStarV` and `imgStarV2`. The results go into `ManualArc` or `PointerSeconds`, then into `LiveDialAngle` and `lblCheckCircleText`, and the route says `Redrawn`. The user sees an angle that looks measured and is not.

A concrete case: `HarmonicFactor` is 0 and the dragged ring 12 glyph has its ring 1 factor at 20 degrees, which is 72000 arc-seconds. Wherever the mouse is, the position arrives as 0, so `ArcFrom` computes 0 - 72000 + 1296000 and `ManualArc` becomes 1224000, or 340 degrees. With the new check the arc that was in the record stays there, and the route is `None` with the glyph's index. With a harmonic of 8 and the mouse at 10 degrees of the dial, the arc is 1260000 both before and after.

The pointer glyphs fail in the same way. With a ring 0 factor at 40 degrees and a false position of 0, half of -144000 plus the full circle gives 1224000, so `PointerSeconds` jumps to 340 degrees although nothing was measured. Afterwards that branch returns before it calculates the half.

I could change `DialPositionAt` to return an optional, which would be the most direct form. However, it is declared in the header, and the window, the bench and the tests all use its result as a double. So its return type and its 0 stay, and I put the decision in a local helper, `MouseSeconds`, which receives the record and the position and answers `nullopt` when there is no usable position. Testing for 0 itself would be wrong, because a mouse at 0 degrees on a normal dial is legitimate. The harmonic in the record is what tells the two cases apart.

The helper also refuses a position that is not finite. `RoundHalfEven64` turns NaN into 0, which is the same false position again, and it saturates an infinity at the limit of the 64-bit type. Subtracting a factor of 72000 from that limit and adding the full circle of 1296000 would then overflow a signed integer. Pixel coordinates from the window probably never lead there, but the test is a single condition in the place that already decides whether a position exists.

`ArcFrom` and `DraggedRedraw` then take the mouse in arc-seconds instead of degrees. That way they can only be reached with a position that has already been checked, and the conversion happens once per drag rather than separately for the arc and the label. The arithmetic is unchanged: the same rounded value minus the factor plus the circle, reduced. `DialDragOverRing` obtains the optional at its top, and each of its ring branches tests it once it has recognised its glyph.

For the failed case I return `Route(DropAction::None, i)` rather than the default route. `None` is documented as asking nothing of the window, and keeping the index shows that the source was recognised. In `ArcGlyphRing11` this matters a little more, because a row that returns `nullopt` passes the payload on to the next row. The source does belong to this row, so the search should end there, and the arc from the last successful drag-over remains in `ManualArc`.

`DropMainPointOnPicture` has a related weakness. It does test the harmonic, but only around the one assignment to `FreestyleValues`. By then the glyph is already visible at the drop, and the formula is stored regardless. The slot keeps whatever value an earlier point left in it, for example 162000, and `FreestyleEnter` probably leaves that number alone when the new formula has no value. The new point would then carry the position of an old one.

The function already has the right model for a refusal: with all eighteen slots in use it returns `nullopt` before writing anything. I treat a missing position the same way and place the test directly after that one. The position comes from `DialPositionAt`, which makes the same `AngleOfPoint` call and the same division, so the stored value does not change on a dial with a harmonic. `AngleOfPoint` still has to run on the local `dx` and `dy`, because it leaves there the offsets from the centre that the radius is computed from. Its return value is no longer needed, and I say so in a comment so that nobody removes the call as dead code.

The comments need to follow. The one in the drop that says a slot without a harmonic keeps its previous value becomes false, since that line is no longer reached in such a case. The comment in `DialPositionAt` should warn that its 0 may stand for a missing position. A dragged free-style glyph is a separate branch that needs no measurement, so the optional must not be tested before the glyph is recognised; an early return at the top of `DialDragOverRing` would break it.

Tests should set `HarmonicFactor` to 0 and drag each of the four ring glyphs, checking that the action is `None`, that the index is the glyph's, and that `ManualArc`, `PointerSeconds`, `LiveDialAngle` and `lblCheckCircleText` keep values set beforehand. The ring 11 drop deserves the same check. For the main window's point, the test should expect `nullopt`, an empty text in the free slot, and an unchanged value and visibility. One more case should pin position 0 with harmonic 8, where the drag must still measure and answer `Redrawn`.

@@ -71,6 +71,14 @@
 // The mouse's dial position in whole arc-seconds, round(m / H x 3600).
 int64_t Seconds(double dialDegrees) { return engine::RoundHalfEven64(dialDegrees * 3600.0); }
 
+// The same for a position that may be missing. DialPositionAt answers 0 for a dial without a
+// harmonic, and that 0 must not pass for a mouse at 0 degrees: nullopt then. Also nullopt for a
+// position that is not finite, which the rounding would turn into 0 or a saturated number.
+std::optional<int64_t> MouseSeconds(const DoubleDialRecord& d, double dialDegrees) {
+    if (!(d.HarmonicFactor > 0) || !std::isfinite(dialDegrees)) return std::nullopt;
+    return Seconds(dialDegrees);
+}
+
 // ---- the sources of drags and drops
 
 bool FromMain(const shell::ControlPayload& p, const char* control) { return p.Is(win::divAdudozu, control); }
@@ -102,19 +110,21 @@
     return r;
 }
 
-// The arc between the mouse and factor i of ring r, reduced: round(m/H x 3600 - RingPositions(r, i)).
-Angle ArcFrom(const DoubleDialRecord& d, double dialDegrees, int ring, int i) {
+// The arc between the mouse and factor i of ring r, reduced: mouse - RingPositions(r, i), the
+// mouse in arc-seconds as MouseSeconds gives it.
+Angle ArcFrom(const DoubleDialRecord& d, int64_t mouse, int ring, int i) {
     // With the mouse at 10 degrees and the factor at 20, 36000 - 72000 + 1296000 gives 1260000, an
     // arc of 350 degrees.
-    return Reduce(Seconds(dialDegrees) - d.RingPositions[ring][i] + kCircle);
+    return Reduce(mouse - d.RingPositions[ring][i] + kCircle);
 }
 
 // The drag-over's tail for rings 11, 2 and 3: the redraw at the dragged angle, and
-// lblCheckCircle with the mouse's distance from factor i of ring 1.
-DropRoute DraggedRedraw(DoubleDialRecord& d, Angle dragAngle, double dialDegrees, int i) {
+// lblCheckCircle with the mouse's distance from factor i of ring 1. The mouse comes in
+// arc-seconds, so a drag without a position has to be turned away before this.
+DropRoute DraggedRedraw(DoubleDialRecord& d, Angle dragAngle, int64_t mouse, int i) {
     // The dragged angle comes in arc-seconds, LiveDialAngle is in degrees.
     d.LiveDialAngle = dragAngle / 3600.0;
-    d.lblCheckCircleText = engine::FormatDegMin(ArcFrom(d, dialDegrees, 1, i));
+    d.lblCheckCircleText = engine::FormatDegMin(ArcFrom(d, mouse, 1, i));
     return Route(DropAction::Redrawn, i);
 }
 
@@ -158,9 +168,13 @@
 std::optional<DropRoute> ArcGlyphRing11(const PictureDrop& p) {
     const int i = OwnGlyph(p.d, p.from, "imgStarV3");
     if (i < 0) return std::nullopt;
+    // Without a mouse position the arc stays as it was. The source is this row's own all the same,
+    // so the search ends here.
+    const std::optional<int64_t> mouse = MouseSeconds(p.d, p.dialDegrees);
+    if (!mouse) return Route(DropAction::None, i);
     // Measured from ring 0, as in DialDragOverRing, so the drop fixes the arc at the final mouse
     // position. LiveDialAngle is left as the drag set it.
-    p.d.ManualArc = ArcFrom(p.d, p.dialDegrees, 0, i);
+    p.d.ManualArc = ArcFrom(p.d, *mouse, 0, i);
     return Route(DropAction::Redrawn, i);
 }
 
@@ -345,7 +359,9 @@
 // ---- drags and drops
 
 double DialPositionAt(const DoubleDialRecord& d, double x, double y) {
-    // Guards the division below; a dial without a harmonic reports position 0.
+    // Guards the division below; a dial without a harmonic reports position 0. That 0 looks like a
+    // mouse at 0 degrees, so whoever measures with the result goes through MouseSeconds, which
+    // tells the two apart by the harmonic.
     if (d.HarmonicFactor <= 0) return 0;
     float dx = float(x), dy = float(y);
     // With harmonic 4, a mouse at 180 degrees on the picture stands at 45 degrees of the dial.
@@ -353,22 +369,27 @@
 }
 
 DropRoute DialDragOverRing(DoubleDialRecord& d, const shell::ControlPayload& source, double dialDegrees) {
+    // A ring glyph dragged without a mouse position answers None with its index and writes nothing,
+    // so the arc, the pointer and the labels stay. A free-style glyph needs no position.
+    const std::optional<int64_t> mouse = MouseSeconds(d, dialDegrees);
     if (int i = OwnGlyph(d, source, "imgStarV4"); i >= 0) {
+        if (!mouse) return Route(DropAction::None, i);
         // For ring 12 the arc and the distance from ring 1 are the same number, so it is shown
         // directly as lblCheckCircleText instead of going through DraggedRedraw.
-        d.ManualArc = ArcFrom(d, dialDegrees, 1, i);
+        d.ManualArc = ArcFrom(d, *mouse, 1, i);
         d.LiveDialAngle = d.ManualArc / 3600.0;
         d.lblCheckCircleText = engine::FormatDegMin(d.ManualArc);
         // The mouse's own position on the dial, not a distance from a factor.
-        d.lblSolarArcTempText = engine::FormatDegMin(Angle(Seconds(dialDegrees)));
+        d.lblSolarArcTempText = engine::FormatDegMin(Angle(*mouse));
         d.lblSolarArcTempVisible = true;
         return Route(DropAction::Redrawn, i);
     }
     if (int i = OwnGlyph(d, source, "imgStarV3"); i >= 0) {
+        if (!mouse) return Route(DropAction::None, i);
         // The arc counts from ring 0, while the label DraggedRedraw writes counts from ring 1, so
         // the two can differ.
-        d.ManualArc = ArcFrom(d, dialDegrees, 0, i);
-        return DraggedRedraw(d, d.ManualArc, dialDegrees, i);
+        d.ManualArc = ArcFrom(d, *mouse, 0, i);
+        return DraggedRedraw(d, d.ManualArc, *mouse, i);
     }
     // Rings 2 and 3 stand at ring r plus twice the pointer: half the distance moves
     // the glyph under the mouse. PointerDegrees and the drawn pointer stay.
@@ -380,12 +401,13 @@
     for (const PointerRing& r : {PointerRing{"imgStarV", 0}, PointerRing{"imgStarV2", 1}}) {
         const int i = OwnGlyph(d, source, r.array);
         if (i < 0) continue;
+        if (!mouse) return Route(DropAction::None, i);
         // Mouse at 100 degrees, factor at 40: (360000 - 144000) / 2 is 108000, a pointer of 30
         // degrees, and 40 + 2 x 30 is 100 again. The added circle keeps a negative half positive:
         // mouse 40 and factor 100 give 1188000, or 330 degrees.
-        const double half = double(Seconds(dialDegrees) - d.RingPositions[r.base][i]) / 2.0 + double(kCircle);
+        const double half = double(*mouse - d.RingPositions[r.base][i]) / 2.0 + double(kCircle);
         d.PointerSeconds = Reduce(engine::RoundHalfEven64(half));
-        return DraggedRedraw(d, d.PointerSeconds, dialDegrees, i);
+        return DraggedRedraw(d, d.PointerSeconds, *mouse, i);
     }
     // The record is unchanged here; the window moves the glyph by the route.
     if (int i = OwnFreestyle(d, source); i >= 0) return Route(DropAction::FreestyleDragOver, i);
@@ -403,11 +425,16 @@
                                                              const QString& formula, double x, double y) {
     int i = 0;
     while (i < kFreestyleSlots && !d.txtFreeStyle[size_t(i)].trimmed().isEmpty()) ++i;
-    // Leaves before anything is written, so a full set of slots stays as it was.
+    // Both refusals leave before anything is written, so the slots stay as they were.
     if (i == kFreestyleSlots) return std::nullopt;   // all eighteen in use
+    // Without a dial position the new point would stand at the drop with the value an earlier
+    // point left in the slot.
+    const std::optional<int64_t> at = MouseSeconds(d, DialPositionAt(d, x, y));
+    if (!at) return std::nullopt;
     const size_t k = size_t(i);
     float dx = float(x), dy = float(y);
-    const double a = engine::AngleOfPoint(dx, dy, float(d.fit.DialSide / 2.0));
+    // Called for the offsets from the centre it leaves in dx and dy; the position is in `at`.
+    engine::AngleOfPoint(dx, dy, float(d.fit.DialSide / 2.0));
     DialLabel& glyph = d.imgStarFreestyle[k];
     glyph.visible = true;
     glyph.anchor = DialLabel::Anchor::Centre;
@@ -415,8 +442,8 @@
     glyph.y = y;
     d.FreestyleParked[k] = false;
     // The value is stored in arc-seconds of the dial: 180 degrees on the picture with harmonic 4
-    // gives 162000. Without a harmonic the slot keeps its previous value.
-    if (d.HarmonicFactor > 0) d.FreestyleValues[k] = Reduce(Seconds(a / d.HarmonicFactor));
+    // gives 162000.
+    d.FreestyleValues[k] = Reduce(*at);
     d.FreestyleTexts[k].clear();
     d.txtFreeStyle[k] = formula;
     // Keep this after AngleOfPoint: Distance is given no centre, so the radius depends on dx and
